The node level tests build a whole level and check the keys it holds. The settings protocol can also list a level's keys and build a level for chosen keys, but no test here builds for chosen keys, and the key list is read only while a disk task runs. Please cover both on the Internet, connection and base-station nodes: a build for chosen keys holds those that have a value and no others, reports not found when there is nothing to show, and gives the same level whatever the key order. Otherwise a popover could silently show too much or too little.

All the builds in this fixture go through BuildLevel, which calls SettingsContext_CopyAllSettings on the context, checks that no captured log line contains "###", and then flattens the result. The cases therefore say what a complete level holds for a node in a given state. They say nothing about a build that is given its own list of keys.

The settings protocol has that second entry point. SettingsContext_CopyAllSettingKeys lists the keys of the level's visible groups, SettingsContext_CopySettingsForKeys builds from a given list, and SettingsContext_CopyAllSettings is documented as the two together. If the build by keys ignored its list and built the whole level, every complete build would still look right, because a complete build passes every key anyway.

The key list has a similar gap. The disk-task test reads it by hand and checks that it contains syNm, sySt, waIP and connectedClientsNew but not problemCodes. No test compares the list with what a built level actually shows, so a key that is shown but not listed would go unnoticed here.

I want the builds for chosen keys to pass through the same checks as the complete builds. BuildLevel therefore takes an optional array of keys: without one it calls SettingsContext_CopyAllSettings as it does today, and with one it calls SettingsContext_CopySettingsForKeys. The log check and the flattening stay common to both. A separate copy of the function would be shorter to think about, but the two could drift apart, and the "###" check is the part I least want to lose.

BuildForKeys takes a context rather than a node. The summary test has a context of its own with the node only as value delegate, so a helper that asked for a node could not serve it. The Built it returns holds no ownContext, so the caller must keep the node or the first Built alive. For that reason each new case holds its node in a named variable.

An expected failure needs a different path, because BuildLevel expects kMXPStatus_NoError. StatusForKeys calls the build and returns only its status. I could give BuildForKeys an expected status instead, but then each reader of a key-set check would have to wonder which outcome was meant. Two small helpers keep the two questions apart.

The Internet node is the clearest example, since its keys depend on what it has learnt. With nothing learnt, today's complete build gives just "connected". Under the new test, asking the same kind of node for "connected" and "waRA" also gives just "connected", because the router address is 0 and has no value. Asking for "waRA" and "waCD" gives kMXPStatus_NotFound, and so does an empty list.

For a node that is connected and knows its address, router and domain name, I ask for "waRA" and "connected" and expect exactly those two keys. "waIP" and "waCD" have values on that node too, so a build that ignored the list would fail the comparison. I also compare both values with those of the complete build. That pins down that choosing keys changes what is present and not what is shown.

I deliberately ask for "connected" together with "waRA" rather than for "waRA" alone. A setting can carry nested sections, and a nested setting probably disappears when its parent is not asked for. I have not checked how the table arranges this level, so asking for both keeps the test from resting on that arrangement.

In the connection test the loop skips the statistics checks whenever deviceConnectionStats returns null. I keep that, but put two checks before it. "connectionType" alone must build for all three links. Asking for "connectionStats" must succeed when the node has statistics and report not found when it has none. For the link with no medium that means kMXPStatus_NotFound, and for the Wi-Fi and Ethernet links kMXPStatus_NoError.

For the base station I use the first case, which has clients and a Wi-Fi link above it. Its complete level holds connectedClients, connectionType and connectionStats, and asking for connectedClients must give that key alone. I leave the missing-device case out of this. Its notice key may exist mainly to open its two actions, and whether it is kept without them still has to be checked before a test relies on it.

Key order gets its own test over all three node kinds. It builds the complete level, lists the keys, and builds from the list in table order and then reversed. Both results must equal the complete settings dictionary, not just hold the same flat keys, so the groups and sections have to come out in the same arrangement as well. The same test checks that every key shown is also listed.

The summary test gets the same two questions over a read dual-band device. Everything the built level shows must be listed, and asking for connectedClients must leave the rest of the device out. This is worth repeating there because the values come from the device model as well as from the node, so the key list has many more values to keep out.

Finally, the disk-task test can use the common ListedKeys helper in place of its own loop. The helper checks the status with EXPECT_EQ because it returns a value, so the test asserts that the list is not empty before it goes on. The keys it requires and the absence of problemCodes stay as they are. The only new includes are algorithm, for std::reverse, and vector.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,29 @@
   for (const std::string& key : wanted) EXPECT_TRUE(keys.count(key)) << key;
 }
 
+// The keys as the settings protocol takes them, in the order given.
+Ref<wb::Array> KeyArray(const std::vector<std::string>& keys) {
+  Ref<wb::Array> array = wb::Array::create();
+  for (const std::string& key : keys) array->append(MakeString(key));
+  return array;
+}
+
+// The setting keys a context lists for its level, in table order.
+std::vector<std::string> ListedKeys(SettingsContextRef context) {
+  Ref<wb::Array> array;
+  EXPECT_EQ(SettingsContext_CopyAllSettingKeys(context, &array), kMXPStatus_NoError);
+  std::vector<std::string> keys;
+  if (!array) return keys;
+  for (const ValuePtr& key : *array) keys.push_back(KeyText(key.get()));
+  return keys;
+}
+
+// Only the status of a build for the asked keys, for builds that may fail.
+MXPStatus StatusForKeys(SettingsContextRef context, const std::vector<std::string>& asked) {
+  Ref<Dictionary> settings;
+  return SettingsContext_CopySettingsForKeys(context, KeyArray(asked).get(), &settings);
+}
+
 // A level as a node's context builds it, and its flat form.
 struct Built {
   ContextPtr ownContext;                  // a context of the test's own, or none
@@ -146,13 +171,25 @@
   std::unique_ptr<topo_testing::FakeKeychain> m_keychain;
 
   // Every build keeps every section: no decoration failure is logged.
-  static void BuildLevel(Built& built) {
+  // With asked keys the level is built for those only, else for all.
+  static void BuildLevel(Built& built, const wb::Array* asked = nullptr) {
     SystemLogCapture log;
-    EXPECT_EQ(SettingsContext_CopyAllSettings(built.context, &built.settings), kMXPStatus_NoError);
+    const MXPStatus status = asked ? SettingsContext_CopySettingsForKeys(built.context, asked, &built.settings)
+                                   : SettingsContext_CopyAllSettings(built.context, &built.settings);
+    EXPECT_EQ(status, kMXPStatus_NoError);
     for (const std::string& line : log.texts()) EXPECT_EQ(line.find("###"), std::string::npos) << line;
     if (built.settings) {
       EXPECT_EQ(Settings_CopyFlatSettingsDict(built.settings.get(), true, &built.flat), kMXPStatus_NoError);
     }
+  }
+  // The level of a context built for the asked keys; the context's owner
+  // must outlive the result.
+  static Built BuildForKeys(SettingsContextRef context, const std::vector<std::string>& asked) {
+    Built built;
+    built.context = context;
+    EXPECT_TRUE(built.context);
+    if (built.context) BuildLevel(built, KeyArray(asked).get());
+    return built;
   }
   // The level of the node's own context, which the node answers.
   static Built Build(const TopoNode_SettingsProtocol& node) {
@@ -201,6 +238,29 @@
   EXPECT_EQ(Build(*TopoInternetNode::create()).keys(), (Keys{"connected"}));
 }
 
+// A build for some keys holds those that have a value and no others; where
+// none has one there is nothing to show.
+TEST_F(NodeLevelsTest, TheInternetNodeBuildsOnlyTheKeysAskedFor) {
+  const auto online = TopoInternetNode::create();
+  online->setConnected(true);
+  online->setIpv4Address(0x0A000102);
+  online->setIpv4WANRouterAddress(0x0A000101);
+  online->setCurrentDomainName("example.net");
+  const Built whole = Build(*online);
+  const Built asked = BuildForKeys(whole.context, {"waRA", "connected"});
+  EXPECT_EQ(asked.keys(), (Keys{"connected", "waRA"}));
+  // The values are those of the whole level.
+  ASSERT_TRUE(whole.flat && asked.flat);
+  for (const std::string& key : asked.keys()) {
+    EXPECT_TRUE(wb::ValueEquals(asked.flat->get(key), whole.flat->get(key))) << key;
+  }
+
+  const auto offline = TopoInternetNode::create();
+  EXPECT_EQ(BuildForKeys(offline->settingsContext(), {"connected", "waRA"}).keys(), (Keys{"connected"}));
+  EXPECT_EQ(StatusForKeys(offline->settingsContext(), {"waRA", "waCD"}), kMXPStatus_NotFound);
+  EXPECT_EQ(StatusForKeys(offline->settingsContext(), {}), kMXPStatus_NotFound);
+}
+
 // The statistics keys need a read device, which a connection's context
 // never has: the medium and the whole statistics remain.
 TEST_F(NodeLevelsTest, AConnectionNodeGivesItsMediumAndItsStatistics) {
@@ -217,7 +277,11 @@
     SCOPED_TRACE(c.name);
     const Built built = Build(*c.node);
     EXPECT_EQ(built.keys(), c.keys);
+    // The medium can be asked for alone; the statistics only where there are any.
+    EXPECT_EQ(BuildForKeys(c.node->settingsContext(), {"connectionType"}).keys(), (Keys{"connectionType"}));
     const Ref<Dictionary> expected = c.node->deviceConnectionStats();
+    EXPECT_EQ(StatusForKeys(c.node->settingsContext(), {"connectionStats"}),
+              expected ? kMXPStatus_NoError : kMXPStatus_NotFound);
     if (!expected) continue;
     ExpectIncludes(built.keys(), GatheredKeys("connectionInfoView"));
     // The hover gets the statistics dictionary itself, as the one row of a list.
@@ -255,6 +319,40 @@
   const Built missing = Build(*cases[3].node);
   ASSERT_TRUE(missing.flat);
   EXPECT_EQ(KeyText(missing.flat->get("deviceNotFound")), "Garage");
+  // The clients can be asked for without the link above the device.
+  EXPECT_EQ(BuildForKeys(cases[0].node->settingsContext(), {"connectedClients"}).keys(), (Keys{"connectedClients"}));
+}
+
+// What a level shows is among the keys its context lists, and the listed
+// keys build the same level again, in table order or reversed.
+TEST_F(NodeLevelsTest, TheListedKeysBuildTheSameLevelInEitherOrder) {
+  const auto internet = TopoInternetNode::create();
+  internet->setConnected(true);
+  internet->setIpv4WANRouterAddress(0x0A000101);
+  const auto wifi = WiFi();
+  const auto station = Station(kTopoConfigRead_OK, 120, 0, Clients(), wifi);
+  const struct Case {
+    const char* name;
+    const TopoNode_SettingsProtocol* node;
+  } cases[] = {
+      {"Internet", internet.get()},
+      {"connection", wifi.get()},
+      {"base station", station.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built whole = Build(*c.node);
+    ASSERT_TRUE(whole.settings);
+    std::vector<std::string> listed = ListedKeys(whole.context);
+    ExpectIncludes(Keys(listed.begin(), listed.end()), whole.keys());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "in table order");
+      if (reversed) std::reverse(listed.begin(), listed.end());
+      const Built again = BuildForKeys(whole.context, listed);
+      ASSERT_TRUE(again.settings);
+      EXPECT_TRUE(again.settings->equals(*whole.settings));
+    }
+  }
 }
 
 // The summary popover's controller: the same level over a read dual-band
@@ -301,6 +399,12 @@
   ASSERT_EQ(SettingsContext_CopyPossibleSubpropertyValues(built.context, info->asDictionary(), false, &rows),
             kMXPStatus_NoError);
   EXPECT_EQ(rows->count(), 2u);
+
+  // Everything shown is listed, and asking for the clients leaves the rest
+  // of the device out.
+  const std::vector<std::string> listed = ListedKeys(built.context);
+  ExpectIncludes(Keys(listed.begin(), listed.end()), built.keys());
+  EXPECT_EQ(BuildForKeys(built.context, {"connectedClients"}).keys(), (Keys{"connectedClients"}));
 }
 
 // A disk task leaves the summary popover open: the changes the device
@@ -313,10 +417,9 @@
   ContextPtr context = MakeContext(kSettingsDeviceKind_BaseStation);
   ASSERT_TRUE(context);
   SettingsContext_SetConfiguration(context.get(), target.configuration());
-  Ref<wb::Array> array;
-  ASSERT_EQ(SettingsContext_CopyAllSettingKeys(context.get(), &array), kMXPStatus_NoError);
-  Keys keys;
-  for (const ValuePtr& key : *array) keys.insert(KeyText(key.get()));
+  const std::vector<std::string> listed = ListedKeys(context.get());
+  ASSERT_FALSE(listed.empty());
+  const Keys keys(listed.begin(), listed.end());
   ExpectIncludes(keys, {"syNm", "sySt", "waIP", "connectedClientsNew"});
   EXPECT_FALSE(keys.count("problemCodes"));  // the status group is hidden meanwhile
 }
